The library block tests render one sample per call, each on a freshly initialised instance. Faust evaluates control expressions once per call, so a block that only works when they are refreshed at every sample would pass unnoticed. Nor does any case show that clearing an instance really restarts it.

Please have each stated case also hold when rendered in longer blocks that are cut at its gate changes, and again after a clear. A longer run of the filters and of the fractional reads should also come out the same for several block lengths. Existing checks stay as strict as they are.

The parameterized test compiles a snippet, builds a harness at 48000 Hz and loops over the expected list. For each index it sets the gate if the case has one, calls h.render(1, 1) and compares r.left[0] with the stated value. That is the simplest way to let the gate move between any two samples, and it pins the values well. What it does not do is run a block the way a host runs it, with many samples per call.

The difference matters because of how Faust treats controls. An expression that depends only on buttons, sliders and constants is computed once at the start of a compute call and then held for the whole call. With one sample per call, that code is refreshed at every sample, so control rate and sample rate coincide. The loop that carries state from one sample to the next inside a single call also never runs more than once.

Take a case with gate 0, 0, 0, 1, 1 and expected 0, 0, 0, 1, 2, which is what a counter started by the gate would give. Today this makes five calls of one sample. Under the new lines, with a limit of 3, it makes two calls: three samples with the gate at 0, then two samples with the gate at 1. The second call has to produce 1 and then 2 with no control update between them, and the present test never asks for that.

The block boundaries need care. A gate set through the harness is constant for a whole call, so a block that spans a gate change would feed the wrong input and fail for no good reason. I therefore extend each block only while the gate entries equal the first entry of that block, and stop at the limit or at the end of the expected list. For a case without a gate, the block is simply the smaller of the limit and the samples that remain. With the same five-sample gate and a limit of 2, the calls have lengths 2, 1 and 2, so a boundary also falls where the gate does not move.

With a limit of 1 this loop reduces to what the test does now: one gate write and one call of one sample per index. So I can move the comparison into one fixture function and keep the existing test under its current name, at limit 1 and with the same tolerances. The failure message keeps the case name and the sample index and gains the limit, because the index alone no longer says which pass failed. I also check that the render returned as many samples as I asked for before indexing into them.

I considered Harness::renderNote, which already cuts blocks at gate edges. It takes a single on index and a single off index, though, while the gate in a case is a free list that may rise more than once. Putting the block limit into the test parameters was the other option. That would change the name of every existing instance and mix a rendering detail into the table of musical facts, so separate tests on the same fixture are cleaner.

For the limits I take 2, 3 and 16. The first two put boundaries in different places within the same list, while 16 is longer than any list in the suite, so only the gate cuts it. Each limit gets its own instance from the same compiled factory, which InterpretedDsp::create allows. No state from one pass can then hide a fault in the next.

The clear is a separate gap. Harness::clearState calls instanceClear, which should put delay lines and recursions back to zero and leave the controls alone. A stated list describes the samples from a fresh start, so the natural check is to render the whole case, clear, and render it again against the same list. The interesting situation is a gate list that both starts and ends at 1. The second pass writes 1 over 1, so an edge is seen only if the remembered previous gate was really cleared. No extra expected values are needed.

Three tests now need the same compilation, so it moves into the fixture's SetUp, with the library prefix in a small function that the filter tests can share. The assertion on interp stays fatal, and GoogleTest skips the test body after a fatal failure in SetUp, so the dereference remains protected. Lifetime stays right as well: the harness is local to the test body and goes away before the fixture member that owns the factory.

The stated lists are short, so they say little about a long run. For that I compare a render against itself at different block lengths, which needs no hand-computed values. The snippets are the existing chain with all three cutoffs above half the rate, and noise through lagrange4 followed by fdel. The reference is 4800 samples in the harness's default blocks of 512, and the others use 1, 7 and 128. None of 7, 128 and 512 divides 4800, so those runs also end on a shorter block; for 7 it holds 5 samples.

The interpreter should perform the same arithmetic per sample whatever the block length, so I expect equal results. ASSERT_FLOAT_EQ allows a few units in the last place and scales with the signal, which suits a resonant chain better than a fixed distance. It also rejects NaN. I stop at the first mismatch, because a diverged recursion would otherwise print thousands of failures.

The stability test keeps its bounds and its 48000 samples. Its source string becomes a shared constant, and the prefix now defines w as well, which that chain does not use. I also add algorithm for std::min and std::max and memory for the smart pointer, and adjust the comments that describe one sample per call. Nothing outside the tests changes. The cost is more interpreter compilations per case, which I accept because each snippet is tiny.

@@ -1,12 +1,15 @@
-// The building blocks of instruments/lib/vesk.lib, sample by sample, through
-// the interpreter (the built classes are checked against it elsewhere).
+// The building blocks of instruments/lib/vesk.lib through the interpreter, sample
+// by sample, in longer blocks and after a clear (the built classes are checked
+// against it elsewhere).
 #include "DspHarness.h"
 #include "Interpreter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 
 using namespace veskdaw::dsptest;
@@ -18,7 +21,7 @@
     const char* what;
     const char* code; // `v` is the library, `w` the library with counters capped at 5
     // When not empty, it needs at least as many entries as expected, because the test reads both
-    // with one index.
+    // with one index. Blocks are cut where neighbouring entries differ.
     std::vector<float> gate; // gate per sample (empty: gate 0)
     // Its length sets how many samples are rendered.
     std::vector<float> expected;
@@ -31,32 +34,77 @@
 // state 12345 gives about 5.75e-6.
 float noiseValue(uint32_t state) { return static_cast<float>(static_cast<int32_t>(state)) * 4.656613e-10f; }
 
+// Both library names are defined ahead of every snippet. The bracketed part is Faust's
+// explicit substitution, which rebinds CAP for w and leaves v as it is.
+std::unique_ptr<InterpretedDsp> compileSnippet(const char* code, std::string& error)
+{
+    return InterpretedDsp::fromSource("block", std::string("v = library(\"vesk.lib\");\nw = library(\"vesk.lib\")[CAP = 5;];\n") + code, error);
+}
+
 class LibraryBlock : public ::testing::TestWithParam<BlockCase>
 {
+protected:
+    // Matters to the expected values: 12000 Hz advances a phase by 0.25 per sample.
+    static constexpr int rate = 48000;
+
+    void SetUp() override
+    {
+        std::string error;
+        interp = compileSnippet(GetParam().code, error);
+        // Must be an ASSERT: it keeps the test body, which dereferences interp, from running.
+        ASSERT_NE(interp, nullptr) << error;
+    }
+
+    // Renders the whole case from the state h is in, in blocks of at most maxBlock samples. The
+    // gate is constant within a call, so a block also ends where the gate changes.
+    static void expectStatedSamples(Harness& h, size_t maxBlock)
+    {
+        const auto& c = GetParam();
+        for (size_t i = 0; i < c.expected.size();) {
+            const size_t limit = std::min(maxBlock, c.expected.size() - i);
+            size_t n = limit;
+            if (!c.gate.empty()) {
+                h.set("gate", c.gate[i]);
+                for (n = 1; n < limit && c.gate[i + n] == c.gate[i];)
+                    ++n;
+            }
+            const auto r = h.render(static_cast<int>(n), static_cast<int>(n));
+            ASSERT_EQ(r.left.size(), n);
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(r.left[k], c.expected[i + k], c.tolerance)
+                    << c.what << ", sample " << i + k << ", blocks of at most " << maxBlock;
+            i += n;
+        }
+    }
+
+    // Outlives every Harness in a test body, whose instance needs the factory behind it.
+    std::unique_ptr<InterpretedDsp> interp;
 };
 
 } // namespace
 
 TEST_P(LibraryBlock, ProducesTheStatedSamples)
 {
-    const auto& c = GetParam();
-    std::string error;
-    // Both library names are defined ahead of every snippet. The bracketed part is Faust's
-    // explicit substitution, which rebinds CAP for w and leaves v as it is.
-    auto interp = InterpretedDsp::fromSource("block", std::string("v = library(\"vesk.lib\");\nw = library(\"vesk.lib\")[CAP = 5;];\n") + c.code, error);
-    // Must be an ASSERT: the next line dereferences interp.
-    ASSERT_NE(interp, nullptr) << error;
-    // Declared after interp, so it is destroyed first, while the factory behind its instance still
-    // exists. The rate matters to the expected values: 12000 Hz advances a phase by 0.25 per
-    // sample.
-    Harness h(interp->create(), 48000);
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        if (!c.gate.empty())
-            h.set("gate", c.gate[i]);
-        // One sample per call lets the gate change between any two samples.
-        const auto r = h.render(1, 1);
-        EXPECT_NEAR(r.left[0], c.expected[i], c.tolerance) << c.what << ", sample " << i;
+    Harness h(interp->create(), rate);
+    expectStatedSamples(h, 1);
+}
+
+// Faust computes control expressions once per call, so here they are held over several samples.
+TEST_P(LibraryBlock, ProducesTheStatedSamplesInLongerBlocks)
+{
+    // 16 is longer than any list below, so only the gate cuts those blocks.
+    for (size_t maxBlock : { 2u, 3u, 16u }) {
+        Harness h(interp->create(), rate);
+        expectStatedSamples(h, maxBlock);
     }
+}
+
+TEST_P(LibraryBlock, StartsAgainAfterAClear)
+{
+    Harness h(interp->create(), rate);
+    expectStatedSamples(h, 1);
+    h.clearState();
+    expectStatedSamples(h, 1);
 }
 
 // The delay cases feed 1 - mem(1), which is 1 on the first sample and 0 afterwards, so they list
@@ -111,11 +159,12 @@
         { 0.0f }, 0.0f }));
 
 // Half of 48000 is 24000 Hz, so all three cutoffs lie above it.
+static const char* const highCutoffs = "process = v.noise : v.bp(30000.0, 8.0) : v.hp4(40000.0) : v.lp3(25000.0);";
+
 TEST(LibraryFilters, CutoffAboveHalfTheRateStaysStable)
 {
     std::string error;
-    auto interp = InterpretedDsp::fromSource("bp",
-        "v = library(\"vesk.lib\");\nprocess = v.noise : v.bp(30000.0, 8.0) : v.hp4(40000.0) : v.lp3(25000.0);", error);
+    auto interp = compileSnippet(highCutoffs, error);
     ASSERT_NE(interp, nullptr) << error;
     Harness h(interp->create(), 48000);
     const auto r = h.render(48000);
@@ -128,3 +177,23 @@
     // Silence would also pass the upper bound, so some output is required.
     EXPECT_GT(peak, 0.0f);
 }
+
+TEST(LibraryFilters, BlockLengthDoesNotChangeALongRun)
+{
+    for (const char* code : { highCutoffs, "process = v.noise : v.lagrange4(8, 2.5) : v.fdel(1.25);" }) {
+        std::string error;
+        auto interp = compileSnippet(code, error);
+        ASSERT_NE(interp, nullptr) << error;
+        Harness h(interp->create(), 48000);
+        const auto reference = h.render(4800);
+        // 4800 is no multiple of 7 or 128, so those runs end on a shorter block.
+        for (int block : { 1, 7, 128 }) {
+            h.clearState();
+            const auto r = h.render(4800, block);
+            ASSERT_EQ(r.left.size(), reference.left.size());
+            // An ASSERT, because one wrong state would make every later sample fail too.
+            for (size_t i = 0; i < r.left.size(); ++i)
+                ASSERT_FLOAT_EQ(r.left[i], reference.left[i]) << code << ", sample " << i << ", blocks of " << block;
+        }
+    }
+}
